The SQL for analysis rules without a condition and for rules with one is built by two separate loops in fRetornaFiltrosSQL and fRetornaClausulasSQL. Each loop decides for itself which rules belong to it, and fRetornaPreSelecaoSQL goes through a code's rules twice and then checks which half came back empty. If the two loops ever disagree, a rule silently drops out of the pre-selection or enters it twice. Please rework this so that the split is decided in one place and all three functions rest on it. The SQL they return for the rule tables must stay the same, including its order.

The three SQL functions depend on one decision, namely whether a rule applies always or only under a condition. Today that decision is written twice. fRetornaFiltrosSQL keeps a rule when r.exigido.sempreVale() is true, and fRetornaClausulasSQL skips a rule when the same call is true. The two tests are complementary now, but nothing in the code ties them together.

This matters because of what the pre-selection is for. The DAO adds the text from fRetornaPreSelecaoSQL to its where list, so the text decides which rows are fetched at all. If someone changes one loop and forgets the other, a rule can fall between them, and rows that lack only that column are never selected. Such a mistake raises no error, because the SQL is still valid and merely finds fewer rows.

fRetornaPreSelecaoSQL also does more work than it needs to. It calls both functions, so it walks the rules of the same nTabela twice. It then receives two strings that are already joined, and it has to test each for emptiness before joining them again. Those checks exist only because the lists of tests and clauses were flattened into text too early.

I want a single pass that puts each rule's missing test either in a list of unconditional tests or in the group of its condition. This is fAgrupaFaltas, which returns a small struct with semCondicao and porCondicao. There is then one call to sempreVale() for the three functions, and its two outcomes sit next to each other in the same loop. A rule goes to exactly one side by construction.

The grouping itself is already right, so I keep it as it is. The linear std::find_if over the groups preserves the order in which the conditions are first seen, and the existing comment explains that. A map would need an ordering or a hash for TCondicao, which offers only equality, and it would also lose that order. A code has few distinct conditions, probably, so the sequential search is cheap enough.

The second helper, fListaClausulas, turns the groups into clauses and returns a QStringList instead of joined text. That choice removes the emptiness checks. The pre-selection becomes semCondicao plus the clause list, and a side without rules simply contributes no elements. The existing partes.isEmpty() test after it then covers the code without rules directly, and the never-true condition described in the comment there still applies.

Take a code with four rules: column A always, B under condition C1, D under C2, and E under C1 again. Write a, b, d and e for their missing tests and c1 and c2 for the SQL of the conditions. At present fRetornaFiltrosSQL gives "a" and fRetornaClausulasSQL gives "(c1 And (b Or e)) Or (c2 And (d))". The pre-selection joins these two strings into "a Or (c1 And (b Or e)) Or (c2 And (d))" and wraps the result in parentheses. With the single pass, semCondicao holds a, and porCondicao holds C1 with b and e, followed by C2 with d. The pre-selection joins three elements instead of two strings, and the text is identical because the separator is " Or " at both levels.

For a code without rules, both strings are empty today and partes stays empty. With the new form, both lists are empty and so is partes, which leads to the same branch. For a code whose rules all carry conditions, the first list is empty and the text starts directly with the first clause, with no stray " Or " in front. The two public halves still return an empty string when they have nothing to say, since joining an empty list gives one.

One theoretical difference remains. If a rule's missing test were itself an empty string, the present code could drop it through the isEmpty() checks, whereas the list would keep it as an element. I expect fSqlCampoFaltando to return a real test for every kind of column, and an Especial rule is wrapped in parentheses by its own branch, so this should not arise with the rule tables.

There is a small cost as well. fRetornaFiltrosSQL called alone now also writes the conditional tests and throws them away, and fRetornaClausulasSQL does the reverse. I accept that, because the DAO asks for the pre-selection, which needs both sides and now builds them in one walk. Storing pointers to rules and rendering them later would avoid the waste, but it would tie the struct to the lifetime of the rule table for very little gain.

The helpers can live in an unnamed namespace just before the functions that use them, because fSqlRegraFaltando is a public static member and can be called from there. The class declaration therefore stays as it is. The code also uses std::find_if, std::prev and std::pair while the only standard header beside it is <vector>, so I include <algorithm>, <iterator> and <utility> directly. The comment at the top says that fRetornaPreSelecaoSQL joins the results of the other two, which will no longer be true, so it has to describe the shared grouping instead.

A test should pin the relation between the three functions for each value of fCodigosAnalise(). The pre-selection must equal the filters and the clauses joined by " Or " inside one pair of parentheses, leaving out whichever is empty. Another check should use a code that has no rules and expect both halves to be empty and the pre-selection to be a condition that selects nothing. Comparing the full text before and after the rework for the eleven codes would confirm that neither the order nor the wording has moved.

@@ -1,12 +1,15 @@
 /*
  * Derives from the analysis rules the columns to read and the SQL that picks out rows with
- * something missing. fSqlRegraFaltando writes the test of one rule; fRetornaFiltrosSQL and
- * fRetornaClausulasSQL apply it to the rules without and with a condition, and
- * fRetornaPreSelecaoSQL joins both results. The functions keep no state and build their text anew
- * at each call.
+ * something missing. fSqlRegraFaltando writes the test of one rule and fAgrupaFaltas sorts the
+ * tests of a code by condition; fRetornaFiltrosSQL, fRetornaClausulasSQL and
+ * fRetornaPreSelecaoSQL render that grouping. The functions keep no state and build their text
+ * anew at each call.
  */
 #include "forms/analisador/AnalisadorArrayController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 rArraysErros TAnalisadorArrayController::fRetornaArraysErros(int nTabela)
@@ -61,22 +64,25 @@
     return QLatin1Char('(') + partes.join(QStringLiteral(" And ")) + QLatin1Char(')');
 }
 
-QString TAnalisadorArrayController::fRetornaFiltrosSQL(int nTabela)
+namespace {
+
+// The missing tests of a code's rules, each rule on exactly one side.
+struct TFaltasAgrupadas {
+    QStringList semCondicao;
+    // Rules that share a condition share one entry, in the order of their first rule.
+    std::vector<std::pair<TCondicao, QStringList>> porCondicao;
+};
+
+TFaltasAgrupadas fAgrupaFaltas(int nTabela)
 {
-    QStringList partes;
-    for (const TRegraAnalise& r : fRegrasAnalise(nTabela))
-        if (r.exigido.sempreVale())
-            partes << fSqlRegraFaltando(r);
-    return partes.join(QStringLiteral(" Or "));
-}
-
-QString TAnalisadorArrayController::fRetornaClausulasSQL(int nTabela)
-{
-    // Rules that share a condition share one clause, in the order of their first rule.
-    std::vector<std::pair<TCondicao, QStringList>> grupos;
+    TFaltasAgrupadas faltas;
+    auto& grupos = faltas.porCondicao;
     for (const TRegraAnalise& r : fRegrasAnalise(nTabela)) {
-        if (r.exigido.sempreVale())
+        const QString falta = TAnalisadorArrayController::fSqlRegraFaltando(r);
+        if (r.exigido.sempreVale()) {
+            faltas.semCondicao << falta;
             continue;
+        }
         // Searching the groups in sequence keeps first-seen order; rules A and B under one
         // condition C end as (C And (A Or B)).
         auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.first == r.exigido; });
@@ -84,23 +90,36 @@
             grupos.push_back({r.exigido, {}});
             it = std::prev(grupos.end());
         }
-        it->second << fSqlRegraFaltando(r);
+        it->second << falta;
     }
+    return faltas;
+}
+
+// One clause per condition: the condition And any of its tests.
+QStringList fListaClausulas(const TFaltasAgrupadas& faltas)
+{
     QStringList clausulas;
-    for (const auto& [condicao, faltas] : grupos)
-        clausulas << QStringLiteral("(%1 And (%2))").arg(condicao.sql(), faltas.join(QStringLiteral(" Or ")));
-    return clausulas.join(QStringLiteral(" Or "));
+    for (const auto& [condicao, testes] : faltas.porCondicao)
+        clausulas << QStringLiteral("(%1 And (%2))").arg(condicao.sql(), testes.join(QStringLiteral(" Or ")));
+    return clausulas;
+}
+
+}  // namespace
+
+QString TAnalisadorArrayController::fRetornaFiltrosSQL(int nTabela)
+{
+    return fAgrupaFaltas(nTabela).semCondicao.join(QStringLiteral(" Or "));
+}
+
+QString TAnalisadorArrayController::fRetornaClausulasSQL(int nTabela)
+{
+    return fListaClausulas(fAgrupaFaltas(nTabela)).join(QStringLiteral(" Or "));
 }
 
 QString TAnalisadorArrayController::fRetornaPreSelecaoSQL(int nTabela)
 {
-    QStringList partes;
-    const QString filtros = fRetornaFiltrosSQL(nTabela);
-    const QString clausulas = fRetornaClausulasSQL(nTabela);
-    if (!filtros.isEmpty())
-        partes << filtros;
-    if (!clausulas.isEmpty())
-        partes << clausulas;
+    const TFaltasAgrupadas faltas = fAgrupaFaltas(nTabela);
+    const QStringList partes = faltas.semCondicao + fListaClausulas(faltas);
     // With no rules the result must still be valid SQL, so a condition that is never true selects
     // no row. Otherwise the outer parentheses keep the Ors together when the caller adds an And.
     if (partes.isEmpty())
